The main window tests should cover extra bytes that arrive right behind a live-data reply. Today the test that leaves four such bytes in the receive buffer stops there and only says in a comment that the next tick's purge removes them. Pin down that the following reading decodes correctly, both for one hand-written reply and for a simulated controller that adds stray bytes to every reply.

The live-reply test ends with `ReadBufUsed()` equal to 4 and a comment saying that those bytes are left for the next tick's purge. Nothing after that point checks the claim. If the purge disappeared or ran at the wrong moment, the four bytes would sit in front of the next reply and shift every field in it, yet this test would still pass. That is the gap I want to close, because a shifted reply is still decoded and simply shows a wrong number.

The natural place for the exact check is the end of that same test, since the leftover bytes are already in the buffer. I wait until `Lambda_request` is set and the buffer is empty, which is the state the next tick should produce. Then I write one more reply: 9, 0, 0, 0xDB, 0x03, 0, 200, 0. With the purge working, bytes 3 and 4 give 0x03DB, which is 987, so `Lambda` is 0.987, the supply shows 12.5 and cell (0,12) holds 9. If the four 7s were still in front, bytes 3 and 4 would be 7 and 9, giving raw 2311 and a lambda of 2.311, and cell (0,12) would hold 7. I choose 9 as the first byte so that the cell differs both from the earlier 1 and from a leftover 7.

A single hand-played reply does not show that the window stays aligned over repeated polls, so I also want a case against the simulator. Its scenarios include a "trailing" preset, which puts three stray bytes behind each reply. Looking only at the lambda field would be weak here, because `LambdaShows` waits for a matching text and could succeed between two wrong readings. Instead I collect the lambda from the `LiveReadingDecoded` signal, wait for at least five readings and require each one to be 0.9. The simulated reply starts with C0 08, so three leftover bytes in front would put those two into the lambda position and give 2.24, which the check rejects.

After that I change the simulated lambda to 1.1 and wait for the field to show 1.10, so that a display stuck on its first good value also fails. The window must still be online, and no error may have been recorded. The collected readings are checked before this change, so they can all be compared with one value.

The signal handler writes into a local vector, and the window probably outlives the test body. I therefore tie the connection to a local `QObject` declared after the vector. It is destroyed first, which ends the connection before the vector goes away. The five-reading wait allows 2000 ms, generous for a poll that runs about every 100 ms. Only tests change, and the existing checks on the twelve buffered bytes stay as they are.

@@ -235,6 +235,31 @@
     Sim->SetScenario(TSimScenario());
     Sim->SetLambda(1.1);
     ASSERT_TRUE(LambdaShows("1.10"));
+    EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(MainWindow, BytesBehindEachReplyNeverReachTheNextReading) {
+    TSimConfig config;
+    config.Scenario = *ScenarioByName("trailing");
+    OpenLive(0.9, 12.5, config);
+    ASSERT_TRUE(LambdaShows("0.90"));
+
+    // Every decoded reading counts, not only the ones the display happens to show when asked.
+    std::vector<double> readings;
+    // Destroyed before `readings`, so the connection ends first.
+    QObject scope;
+    QObject::connect(
+        Form1, &TForm1::LiveReadingDecoded, &scope,
+        [&](const TDecodedReading& reading) { readings.push_back(reading.Lambda); });
+    ASSERT_TRUE(WaitUntil([&] { return readings.size() >= 5; }, 2000));
+    for (double lambda : readings)
+        EXPECT_NEAR(lambda, 0.9, 1e-6);
+    EXPECT_EQ(Text(Form1->Value1), "12.5");
+
+    // The display still follows the controller.
+    Sim->SetLambda(1.1);
+    ASSERT_TRUE(LambdaShows("1.10"));
+    EXPECT_TRUE(Online());
     EXPECT_TRUE(Errors.empty());
 }
 
@@ -262,6 +287,15 @@
     // Cells (0,12) and (0,18) hold the first reply byte (1) and the seventh (255).
     EXPECT_EQ(Form1->Cell(0, 12), "1");
     EXPECT_EQ(Form1->Cell(0, 18), "255");
+
+    // The next tick drops the four leftover bytes, so the next reply is read from its first byte.
+    ASSERT_TRUE(
+        WaitUntil([] { return Lambda_request && Form1->VaComm1->ReadBufUsed() == 0; }, 500));
+    device.Write({9, 0, 0, 0xDB, 0x03, 0, 200, 0}); // 0.987, 12.5 V
+    ASSERT_TRUE(WaitUntil([] { return !Lambda_request; }, 300));
+    EXPECT_DOUBLE_EQ(Lambda, 0.987);
+    EXPECT_EQ(Text(Form1->Value1), "12.5");
+    EXPECT_EQ(Form1->Cell(0, 12), "9");
 }
 
 TEST_F(MainWindow, SteadyReadingsLeaveTheDiagnosticsTableUntouched) {
